A fuzz process that crashes leaves its scratch folder behind, and when that folder is in /dev/shm it goes on taking memory. Later runs have different process numbers and leave the folder alone, so a campaign that finds many crashes slowly fills the space that its next runs need. Starting a fuzz process should clear scratch folders whose process no longer exists, without disturbing runs that are still going. Setting FUZZ_KEEP_SCRATCH to any non-empty text should turn that clearing off and also keep the run's own folder at exit, so its files can be inspected.

The scratch folder gets its name from a fixed prefix and the result of getpid, and it is placed in /dev/shm where that is a directory. Two places remove it. The constructor calls remove_all on its own root before creating it, and the destructor calls remove_all on the same root. A fuzzer's whole purpose is to find inputs that crash the process, and a crash never reaches the destructor of a function-local static. The same holds if the constructor throws halfway through, because the destructor of a partly built object does not run.

The constructor's own remove_all helps only if a later process happens to receive the same number. Suppose process 4242 crashes and process 5000 starts next. Under the present lines, 5000 computes a root ending in 5000, removes that name if it exists, and creates it. The folder ending in 4242 is not considered at all. Each one holds a copy of the game's assets with the fixtures over them, and in /dev/shm that copy occupies memory until somebody deletes it by hand or the machine restarts.

I considered removing the folder from a crash handler, but a fuzzer or sanitizer probably installs its own handlers, and walking a directory tree inside a signal handler is unsafe. Using one fixed folder name would avoid leftovers, but parallel fuzz processes would then overwrite each other's inputs. The name already records which process owns the folder, so the next process to start has what it needs to decide. I therefore do the cleanup in the constructor, before the new root is created, so that the space is free before the new copy needs it.

The delicate part is deciding that a process is gone. Calling kill with signal 0 sends nothing and only reports whether the target exists. I treat a folder as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder has to stay. The current process naturally counts as alive, so the sweep skips its own number, and the existing remove_all on root still deals with a leftover under that number.

The other risk is deleting something that merely looks similar, since both /dev/shm and the temporary folder are shared. I parse the number after the prefix and then rebuild the name from it, and I accept the entry only if the two are identical. A name whose suffix is 4242 gives owner 4242. A suffix of notes parses to nothing and gives 0, which means it is not ours. A suffix of 0042 parses to 42, but the rebuilt name differs, so that also gives 0. Building the root through the same function keeps creation and recognition from drifting apart.

Several fuzz processes may start together and sweep the same leftovers. I collect the paths first and delete afterwards, so the directory is not modified while this process iterates over it. Both the iteration and the removal use error codes that are ignored, because a folder that another process has just deleted, or one that belongs to another user, is no reason to stop a fuzz run. In the worst case a leftover survives until a later start.

Sweeping does take something away. Today a person can open a crashed run's folder at any later time, whereas now the next start would delete it. That is why FUZZ_KEEP_SCRATCH belongs to the same change. When it holds any non-empty text, the process skips the sweep and its destructor leaves root in place. The text 0 also counts as set, and the comment says that an empty value does not. I read the variable once, into a member, so the start and the end of a run agree. A folder kept this way is removed by the next run that starts without the variable and uses the same base.

FuzzSupport.h says that the folder is removed when the process ends normally, and that remains the default behaviour. Two limits remain. A process number can be reused between the check and the removal, which is a very small window. Processes in separate PID namespaces that share one /dev/shm would see each other as gone, and such a setup should use the variable.

A test should pin down four cases. A folder named after a child process that has exited and been waited for disappears when a new fuzz process starts. A folder named after a running process survives, and so does one with a suffix such as notes. With FUZZ_KEEP_SCRATCH set, both the abandoned folder and the run's own folder are still there after a normal exit. These need a separate process for each case, because the scratch object is created once per process.

@@ -1,9 +1,13 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/common/GameEngine.h"
@@ -15,12 +19,50 @@
 
 namespace {
 
+constexpr std::string_view SCRATCH_PREFIX = "frostbound-fuzz-";
+
+// A scratch folder is named after its process, so a later one can tell whose it was.
+std::string ScratchName(pid_t owner) { return std::string(SCRATCH_PREFIX) + std::to_string(owner); }
+
+// The process whose scratch folder has this name, or 0 when ScratchName never makes such a name.
+pid_t ScratchOwner(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + SCRATCH_PREFIX.size(), name.data() + name.size(), owner);
+    return owner > 0 && name == ScratchName(owner) ? owner : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so it is not gone.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `base` whose process ended without doing so (a crash, mostly).
+// What cannot be listed or removed stays: it is no reason to stop a run.
+void RemoveAbandoned(const fs::path& base) {
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && IsGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+// FUZZ_KEEP_SCRATCH, set to anything but an empty text, leaves the scratch folders for a look
+// inside: this run's own when it ends, and those of runs that crashed.
+bool IsKeepingScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 struct Scratch {
     fs::path root;
+    const bool keep = IsKeepingScratch();
     Scratch() {
         // In memory where the system offers it: the store syncs every write to the disk.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        root = base / ("frostbound-fuzz-" + std::to_string(::getpid()));
+        // Before this run's own copy is made, which may need the room.
+        if (!keep) RemoveAbandoned(base);
+        root = base / ScratchName(::getpid());
         fs::remove_all(root);
         fs::create_directories(root);
         // The game's assets with the fixtures over them: the fuzzers reach the prefabs, tilesets,
@@ -37,6 +79,7 @@
                 fs::copy(entry.path(), root / "levels" / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
